The colour conversion tests exercise ConvertYuv and the per-format converters, but they do not call ConvertYuvClipped, which fills a whole destination and cuts the requested rectangle to the picture. A mistake in that cut, in the row offset or in the zero fill would pass unnoticed here. Please cover it in all five pixel formats. The tests should check a rectangle inside the picture, one that runs past the right and bottom edges, and a picture whose size is not a multiple of the converters' steps. An unknown format must be refused with the destination left untouched.

The layout test converts a flat 32 x 2 rectangle with ConvertYuv in each of the five formats and checks a white and a red pixel. It then checks that ConvertYuv refuses format 6. The rectangle test compares the output of ConvertYuvToRgb32 with a value built from ConvertYuvSample. Neither of them touches ConvertYuvClipped, although that function makes promises the plain converters do not: it cuts the rectangle to the picture, starts at a chosen destination row and sets the remaining pixels to 0.

The header's contract is precise enough to test against. At most width x rows pixels are converted from destination row firstRow on. The picture size counts as rounded up to the converters' steps, which are 8 pixels across and 2 rows down. An unknown format returns false and writes nothing. I take the expectations from that contract, and the new cases still have to be run against the implementation.

For the formats, I put the clipped call inside the existing layout loop, because the output of ConvertYuv is already there as a reference. The destination is 32 x 4 pixels with firstRow 2, so the expected bytes are two rows of zeros followed by the two rows that ConvertYuv has just produced. Filling the destination with 0xAA beforehand makes a missing zero fill visible. In format 1, for example, pixel (0, 2) must be 0x00FEFEFE and pixel (0, 0) must be 0. The present lines check the first value only at row 0 of the ConvertYuv output, and they say nothing about the second. A separate table of expected values per format would only repeat the one in the loop.

The cut itself needs a detailed picture, because in a flat one a wrong source offset could give the right colour. A new test asks for 24 x 10 pixels at (32, 24) in a 40 x 14 destination with firstRow 2. A 64 x 48 picture holds the whole rectangle, so 24 columns and 10 rows are expected. A 48 x 32 picture has only 16 columns and 8 rows left from that point. Both the width and the row count are therefore cut in one case.

The third picture is 42 x 29, and it pins down the rounding. Its width counts as 48 and its height as 30, so 16 columns and 6 rows remain. A cut at the exact size would leave 10 columns and 5 rows, which the converters cannot handle as asked. A cut at the 48 x 32 macroblock planes would give 8 rows instead of 6. The expected region tells these three readings apart, and the samples it needs lie inside the planes in any case.

Both detailed tests need the same expected pixel: the luma sample at a source position, combined with the chroma samples of its 2 x 2 group and packed as R << 16 | G << 8 | B. That calculation now stands inline in the rectangle test. I move it into a helper, ExpectedRgb32, in the anonymous namespace and use it from both tests, since two copies of the plane indexing could drift apart. The rectangle test keeps its comparison and its failure message, and it still passes x0 + x and y0 + y as the source position.

For the refusal, I call ConvertYuvClipped with format 6 right after the matching ConvertYuv check. I use a fresh buffer filled with 0xAA and compare it afterwards, because the return value alone would not show a destination that was cleared before the format was examined.

I leave one case out on purpose: a decoder without a picture. The header says that such a decoder converts nothing, but also that a clipped call sets every other pixel to 0, so it is not clear whether the destination should be cleared or left alone. A test should not settle that by guessing. The chosen rectangles also fit the destination, so the new cases concern the cut at the picture and not one at the destination's own edges.

@@ -35,6 +35,16 @@
     }
 };
 
+// The format 1 pixel of the decoded picture's sample (x, y): its luma sample converted with the
+// chroma samples of its 2 x 2 group.
+uint32_t ExpectedRgb32(const CVideoDecoder& decoder, int32_t x, int32_t y)
+{
+    const int32_t chroma = (y / 2) * decoder.GetChromaWidth() + x / 2;
+    const SVideoRgb e = ConvertYuvSample(decoder.GetPlaneY()[y * decoder.GetLumaWidth() + x],
+                                         decoder.GetPlaneCb()[chroma], decoder.GetPlaneCr()[chroma]);
+    return uint32_t(e.r) << 16 | uint32_t(e.g) << 8 | e.b;
+}
+
 } // namespace
 
 TEST(ColourConversion, SampleValuesAndPixelLayouts)
@@ -71,6 +81,12 @@
         };
         EXPECT_EQ(pixel(0, 0), l.white) << "format " << l.format;
         EXPECT_EQ(pixel(31, 1), l.red) << "format " << l.format;
+        // The clipped conversion to rows 2 and 3 of four: the same pixels below two rows of zeros.
+        std::vector<uint8_t> expected(static_cast<size_t>(32 * 2 * bytes), 0);
+        expected.insert(expected.end(), out, out + 32 * 2 * bytes);
+        std::vector<uint8_t> filled(expected.size(), 0xAA);
+        ASSERT_TRUE(ConvertYuvClipped(l.format, flat.decoder, filled.data(), 32, 4, 2, 0, 0, 32, 2));
+        EXPECT_EQ(filled, expected) << "format " << l.format;
     }
     // In memory: B, G, R, 0 for format 1 and R, G, B, 0 for format 5.
     uint8_t bytes[32 * 2 * 4];
@@ -79,6 +95,9 @@
     ConvertYuvToRgb32Alt(flat.decoder, bytes, 16, 0, 16, 2, 16);
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{255, 38, 130, 0}));
     EXPECT_FALSE(ConvertYuv(6, flat.decoder, bytes, 0, 0, 8, 2, 8));
+    std::vector<uint8_t> untouched(8 * 2 * 4, 0xAA);
+    EXPECT_FALSE(ConvertYuvClipped(6, flat.decoder, untouched.data(), 8, 2, 0, 0, 0, 8, 2));
+    EXPECT_EQ(untouched, std::vector<uint8_t>(8 * 2 * 4, 0xAA));
 }
 
 TEST(ColourConversion, EveryPixelOfARectangleFromItsOwnSamples)
@@ -99,11 +118,7 @@
                 ASSERT_EQ(got, 0xDEADBEEF) << x << ", " << y;
                 continue;
             }
-            const int32_t sx = x0 + x, sy = y0 + y;
-            const int32_t chroma = (sy / 2) * decoder.GetChromaWidth() + sx / 2;
-            const SVideoRgb e = ConvertYuvSample(decoder.GetPlaneY()[sy * decoder.GetLumaWidth() + sx],
-                                                 decoder.GetPlaneCb()[chroma], decoder.GetPlaneCr()[chroma]);
-            ASSERT_EQ(got, uint32_t(e.r) << 16 | uint32_t(e.g) << 8 | e.b) << x << ", " << y;
+            ASSERT_EQ(got, ExpectedRgb32(decoder, x0 + x, y0 + y)) << x << ", " << y;
         }
     // One row converts nothing; a decoder without a picture writes nothing.
     std::vector<uint32_t> untouched(64, 7);
@@ -111,6 +126,32 @@
     CVideoDecoder empty;
     ConvertYuvToRgb565(empty, untouched.data(), 0, 0, 8, 2, 8);
     EXPECT_EQ(untouched, std::vector<uint32_t>(64, 7));
+}
+
+TEST(ColourConversion, ClippedRectangleWithZerosAroundIt)
+{
+    // 24 x 10 pixels asked for at (32, 24): all inside the picture, cut at its right and bottom
+    // edges, and cut at a picture size that counts as 48 x 30.
+    struct SCase {
+        int32_t width, height; // of the picture
+        int32_t columns, rows; // converted
+    };
+    const int32_t destWidth = 40, destHeight = 14, firstRow = 2, x0 = 32, y0 = 24;
+    for (const SCase c : {SCase{64, 48, 24, 10}, SCase{48, 32, 16, 8}, SCase{42, 29, 16, 6}}) {
+        CVideoDecoder decoder;
+        ASSERT_EQ(OpenBytes(decoder, EncodeMovingScene(c.width, c.height, 1, 1)), 1);
+        ASSERT_EQ(decoder.DecodePicture(), 1);
+        std::vector<uint32_t> out(static_cast<size_t>(destWidth * destHeight), 0xDEADBEEF);
+        ASSERT_TRUE(ConvertYuvClipped(kVideoFormatRgb32, decoder, out.data(), destWidth, destHeight, firstRow, x0, y0,
+                                      24, 10));
+        for (int32_t y = 0; y < destHeight; ++y)
+            for (int32_t x = 0; x < destWidth; ++x) {
+                const bool inside = x < c.columns && y >= firstRow && y < firstRow + c.rows;
+                const uint32_t expected = inside ? ExpectedRgb32(decoder, x0 + x, y0 + y - firstRow) : 0;
+                ASSERT_EQ(out[static_cast<size_t>(y * destWidth + x)], expected)
+                    << c.width << " x " << c.height << ": " << x << ", " << y;
+            }
+    }
 }
 
 TEST(ColourConversion, FollowsTheStandardFormulaEverywhere)
